The nested activation tests claim that an outer change still reaches its whole subtree when a step changes other objects, but they leave gaps. No test destroys another subtree from inside onDestroy, although the engine allows it. No test follows a chain of windows four levels deep, shown, hidden and shown again. The zero-allocation check covers a panel whose own steps open nothing, so lists kept for inner levels could start allocating unnoticed. Please cover these three cases with exact step orders and counts, keep the present checks, and make the file's opening comment match.

The opening comment makes two promises. An outer change reaches its whole subtree even when one of its steps changes other objects, and showing and hiding allocate nothing once the engine's working lists have grown. It gives two examples of nesting, an onEnable that opens a popup and an onDisable that destroys a helper. An onDestroy that destroys something is missing from it, and so is any depth beyond a single inner change.

The recorder explains part of that gap. It has a hook for onEnable and a hook for onDisable, but its onDestroy only notes the step and returns. With that recorder no test can start another change from inside onDestroy. Engine.h says of the working lists that an onDestroy may destroy others, so this is a supported situation and not an exotic one.

The engine side makes depth interesting as well. Engine.h keeps one Scratch per nesting level, held through unique_ptr in a vector, so an outer level's lists should stay where they are while an inner level adds its own. If someone later stored the Scratch values directly in the vector, a deeper level could move the lists that an outer loop is still walking. A chain that enters several levels for the first time in one call is the sort of input that exposes such a mistake.

So I want three cases: a chain of four windows, a destruction started from onDestroy, and an allocation count taken while activation is nested. The recorder needs one more hook, whenDestroyed, called after the step is noted, in the same form as the two hooks beside it. I prefer that to a second recorder class, because a derived or parallel component would need its own type table only to differ in one step. An unset hook is empty, so a recorder that does not use it still notes onDestroy and does nothing else.

For the chain, each window is a hidden root with two children, an opener and a footer. The opener shows the next window from onEnable and hides it from onDisable. The footer has no hook, and it proves that a level carries on after its inner change has returned. A window with only an opener would prove much less, because an outer loop that stopped early would leave nothing missing from the recording.

Showing the first window should record opener1 awake and onEnable, then the same two steps for opener2, opener3 and opener4. After that the footers come back in reverse, from footer4 to footer1, each with awake and onEnable. That makes sixteen steps. If the second level lost its list when the third one was entered, footer2 would be missing or in the wrong place, and an exact comparison of the list would show it.

Hiding the first window should give eight onDisable steps in the same shape, openers one to four and then footers four to one. I then show the chain a second time and expect eight onEnable steps with no awake, since awake runs only when an object is first active. This second pass matters because by then the lists of all four levels have been used, so leftovers from an earlier call would appear as extra or repeated steps. The active flag of each window is checked after the first show and the first hide too, so the recorded steps and the state have to agree.

For destruction, the plate has two children, r1 and r2, and r1's onDestroy destroys a separate helper that has a child h1. The helper's own onDestroy destroys a third root, spark, so the destruction is nested twice. Without a hook in onDestroy, destroying the plate could only produce the plate's own six steps, and the helper would survive.

With the hook, I expect three onDisable steps for the plate, in the order root, r2, r1, and then onDestroy for root and r1. Inside r1's onDestroy come onDisable for helper and h1 and onDestroy for helper, then spark's onDisable and onDestroy, then h1's onDestroy. Finally r2 gets its onDestroy, which makes twelve steps. The two important entries are h1 and r2, because each one follows an inner destruction that has run to its end. I also check that all six handles read as absent and that the object count has dropped by six, since a complete step list alone would not prove that the objects were freed.

The allocation check needs a nested partner. The loop at the end of the present one hides and shows a panel and then compares the counter with its earlier value, expecting a difference of 0. The new case puts an opener in the panel that shows a popup with three children from onEnable and hides it from onDisable. One full round of showing and hiding comes before the measurement, so both nesting levels and both directions have grown their lists by then, and ten further rounds must leave the counter where it was.

A zero alone could be misleading, because an opener whose hook never ran would also allocate nothing. I therefore count the rounds in which the popup is active after the panel is shown and expect 10. The count is a plain int raised inside the loop and compared afterwards, which keeps the test framework's assertions out of the measured stretch. The recorders have out set to nullptr for the same reason, as the recorded strings would allocate themselves.

Teardown needs some care. The hooks refer to objects of the test, and the engine is destroyed only after the test body has returned. A window left visible would probably get onDisable during teardown, and its hook would then touch an object that may already be gone. Both activation cases therefore end with everything hidden, and in the destruction case every recorder that has a hook is already destroyed. For the chain I capture the pointer to the next window by value, so that no hook depends on a loop variable.

I considered extending the allocation claim to destruction, which Engine.h also mentions, but I leave it out. Creating objects for each round allocates by nature, so that measurement would need a different setup, and what freeing an object touches still has to be checked first. The opening comment therefore goes on speaking of showing and hiding only, and now names onDestroy, the deeper levels and the nested allocation case.

@@ -1,7 +1,7 @@
 // Showing, hiding and destroying objects from inside the steps those very changes run (an onEnable that
-// opens a popup, an onDisable that destroys a helper at once): the outer change still reaches its whole
-// subtree. The engine keeps its working lists between calls, one set per nesting level; once they have
-// grown, showing and hiding allocate nothing.
+// opens a popup, an onDisable or onDestroy that destroys a helper at once), several levels deep too: the
+// outer change still reaches its whole subtree. The engine keeps its working lists between calls, one set
+// per nesting level; once they have grown, showing and hiding allocate nothing, nested or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,7 @@
   std::string label;
   std::function<void()> whenEnabled;   // test hooks, set once
   std::function<void()> whenDisabled;
+  std::function<void()> whenDestroyed;
   void awake() override { note("awake"); }
   void onEnable() override {
     note("onEnable");
@@ -35,7 +36,10 @@
     note("onDisable");
     if (whenDisabled) whenDisabled();
   }
-  void onDestroy() override { note("onDestroy"); }
+  void onDestroy() override {
+    note("onDestroy");
+    if (whenDestroyed) whenDestroyed();
+  }
   void note(const char* step) {
     if (out) out->push_back(label + ":" + step);
   }
@@ -99,6 +103,44 @@
   EXPECT_FALSE(p1.activeInHierarchy());
 }
 
+TEST_F(NestedActivationTest, ShowingAndHidingFourLevelsDeepReachesTheEndOfEveryLevel) {
+  // Each window's opener shows and hides the next window; its footer comes after all of that.
+  std::vector<SceneObject*> windows;
+  std::vector<NestingRecorder*> openers;
+  for (const char* number : {"1", "2", "3", "4"}) {
+    SceneObject& window = engine.createObject(std::string("Window") + number);
+    window.setActive(false);
+    openers.push_back(&record(engine.createObject("Opener", &window), std::string("opener") + number));
+    record(engine.createObject("Footer", &window), std::string("footer") + number);
+    windows.push_back(&window);
+  }
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    SceneObject* next = windows[i + 1];
+    openers[i]->whenEnabled = [next] { next->setActive(true); };
+    openers[i]->whenDisabled = [next] { next->setActive(false); };
+  }
+
+  windows[0]->setActive(true);
+  EXPECT_EQ(take(), (Steps{"opener1:awake", "opener1:onEnable", "opener2:awake", "opener2:onEnable",
+                           "opener3:awake", "opener3:onEnable", "opener4:awake", "opener4:onEnable",
+                           "footer4:awake", "footer4:onEnable", "footer3:awake", "footer3:onEnable",
+                           "footer2:awake", "footer2:onEnable", "footer1:awake", "footer1:onEnable"}));
+  for (const SceneObject* w : windows) EXPECT_TRUE(w->activeInHierarchy()) << w->name();
+
+  const Steps hiding{"opener1:onDisable", "opener2:onDisable", "opener3:onDisable", "opener4:onDisable",
+                     "footer4:onDisable", "footer3:onDisable", "footer2:onDisable", "footer1:onDisable"};
+  windows[0]->setActive(false);
+  EXPECT_EQ(take(), hiding);
+  for (const SceneObject* w : windows) EXPECT_FALSE(w->activeInHierarchy()) << w->name();
+
+  // Again, with every level's lists used before: nothing is left over in them.
+  windows[0]->setActive(true);
+  EXPECT_EQ(take(), (Steps{"opener1:onEnable", "opener2:onEnable", "opener3:onEnable", "opener4:onEnable",
+                           "footer4:onEnable", "footer3:onEnable", "footer2:onEnable", "footer1:onEnable"}));
+  windows[0]->setActive(false);  // left hidden: the teardown runs no hook
+  EXPECT_EQ(take(), hiding);
+}
+
 TEST_F(NestedActivationTest, AnOnDisableThatDestroysAnotherSubtreeAtOnceLeavesTheOuterDestructionWhole) {
   SceneObject& root = engine.createObject("Plate");
   SceneObject& r1 = engine.createObject("R1", &root);
@@ -123,6 +165,32 @@
   EXPECT_EQ(engine.objectCount(), before - 5);
 }
 
+TEST_F(NestedActivationTest, AnOnDestroyThatDestroysAnotherSubtreeAtOnceLeavesTheOuterDestructionWhole) {
+  SceneObject& root = engine.createObject("Plate");
+  SceneObject& r1 = engine.createObject("R1", &root);
+  SceneObject& r2 = engine.createObject("R2", &root);
+  SceneObject& helper = engine.createObject("Helper");
+  SceneObject& h1 = engine.createObject("H1", &helper);
+  SceneObject& spark = engine.createObject("Spark");
+  const std::size_t before = engine.objectCount();
+  record(root, "root");
+  record(r1, "r1").whenDestroyed = [&] { engine.destroyImmediate(helper); };
+  record(r2, "r2");
+  record(helper, "helper").whenDestroyed = [&] { engine.destroyImmediate(spark); };
+  record(h1, "h1");
+  record(spark, "spark");
+  take();
+  const ObjectRef refs[] = {root, r1, r2, helper, h1, spark};
+
+  engine.destroyImmediate(root);
+  // h1 and r2 each come after a whole destruction that ran inside their own.
+  EXPECT_EQ(take(), (Steps{"root:onDisable", "r2:onDisable", "r1:onDisable", "root:onDestroy", "r1:onDestroy",
+                           "helper:onDisable", "h1:onDisable", "helper:onDestroy", "spark:onDisable",
+                           "spark:onDestroy", "h1:onDestroy", "r2:onDestroy"}));
+  for (const ObjectRef& r : refs) EXPECT_FALSE(r) << "a destroyed object still resolves";
+  EXPECT_EQ(engine.objectCount(), before - 6);
+}
+
 TEST_F(NestedActivationTest, ShowingAndHidingAPanelAllocatesNothingOnceWarm) {
   SceneObject& panel = engine.createObject("WinPanel");
   for (const char* name : {"Title", "Stars", "Next"}) {
@@ -138,3 +206,28 @@
   }
   EXPECT_EQ(testsupport::allocationCount() - before, 0u);
 }
+
+TEST_F(NestedActivationTest, ShowingAndHidingFromInsideAnActivationAllocatesNothingOnceWarm) {
+  SceneObject& panel = engine.createObject("WinPanel");
+  panel.setActive(false);
+  SceneObject& popup = engine.createObject("Popup");
+  popup.setActive(false);
+  for (const char* name : {"P1", "P2", "P3"}) record(engine.createObject(name, &popup), name).out = nullptr;
+  NestingRecorder& opener = record(engine.createObject("Opener", &panel), "opener");
+  opener.out = nullptr;
+  opener.whenEnabled = [&] { popup.setActive(true); };
+  opener.whenDisabled = [&] { popup.setActive(false); };
+  panel.setActive(true);  // the lists of both nesting levels grow in this round
+  panel.setActive(false);
+  int shown = 0;
+  const uint64_t before = testsupport::allocationCount();
+  for (int i = 0; i < 10; ++i) {
+    panel.setActive(true);
+    if (popup.activeInHierarchy()) ++shown;
+    panel.setActive(false);  // left hidden: the teardown runs no hook
+  }
+  const uint64_t after = testsupport::allocationCount();
+  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(shown, 10);  // the popup did open inside each showing
+  EXPECT_FALSE(popup.activeInHierarchy());
+}
